The editor's control table depends on several rules that are only described in comments. A pop-up menu's scale must be one less than its number of entries, the end row must come last, each control needs a parameter of its own, and the arpeggiator must have as many step buttons as its Length menu offers. If a list or row changes and its counterpart is forgotten, the file still compiles and the editor is silently wrong. The build should stop in these cases and say which rule is broken. The table's present contents must stay as they are.

The table relies on relations between its parts that exist only as prose. The comment above kBendRanges says that a change to a list needs the same change to the scale of every row that uses it, and the comment above kArpLengths says that its count equals the number of step buttons. Nothing enforces either statement. The compiler sees a float in one place and a string literal in another, so it has no reason to object when they drift apart.

The effect of such a drift is quiet. The scale is the control value per unit of parameter value, which for a menu of N entries has to be N − 1. Suppose someone shortens kBendRanges from twelve entries to eleven and forgets the PW semi row. Today the file compiles with scale 11, so a parameter value of 1 maps to control value 11, while the last valid index is now 10. Under the new lines menuEntryCount gives 11, menusMatchLists expects a scale of 10, and the build stops with a message about menu scales.

The table length has a similar gap. The comment above kControlLayout already says that too many initializers fail to compile, while too few leave value-initialized elements after the end row. A value-initialized element has kind 0, which is kLayoutEnd. If the row captioned "32" disappears and kControlLayoutRows stays at 244, the explicit end row lands at index 243 and index 244 is filled silently. The new endsAtLastRow finds kLayoutEnd before index 244 and returns false.

Another likely slip is a copied row whose tag is not updated, because many rows differ only in position, tag and caption. If the button captioned "32" kept ArpPattern1 + 30, two buttons would edit parameter 134 and parameter 135 would have no button. That compiles today. With tagsAreDistinct, the first of these rows marks entry 134 of a local array as taken and the second makes the function return false.

The most direct alternative is to compute each scale from its list, replacing the literals with a call. That removes the duplicated number, but it touches every menu row that sets a scale, and it does nothing for the end row, the tags or the step buttons. A menu row that leaves scale out would also still depend on the default of 1. Checking the finished table covers all menu rows, including those, and leaves every row exactly as it is.

A run-time check at editor start is the other option, but the table is static data and a mistake in it is already fixed when the file is compiled. Failing at that point costs the plugin nothing at run time and reaches the person who is changing the table. The file already uses C++20 designated initializers, so loops inside constexpr functions are available and no further header is needed.

For static_assert to read the rows, the definition of kControlLayout has to be constexpr instead of just const. Its fields are integers, floats and pointers to string literals, all of which are allowed in a constant expression. The header declares the array as extern const before this definition, and by the language rules that earlier declaration keeps the external linkage. Some versions of MSVC have had their own linkage behaviour for constexpr variables, so if the project builds there, linking the editor and the artwork generator still has to be checked.

menuEntryCount counts separators and adds one, with an empty string giving zero. For "serial;parallel" it returns 2, so a row that leaves scale out passes with the default of 1. A menu with one entry or none is refused, because its scale would be 0 or negative and the control could not select anything. Comparing floats exactly is safe here, since the expected scales are small whole numbers that a float represents without rounding.

The tag check also refuses anything below 0 or from kParameterCount upwards, which is 249. This test has to come before the array access, because the tag is used as an index. The loop stops at the end row, whose tag is 0: without that stop it would collide with Gain, which has index 0 as well. I do not require every parameter to have a control, because the table has 244 rows for 249 parameters and some are therefore absent by design.

For the arpeggiator I count the on/off buttons whose tags lie from ArpPattern1 up to, but not including, Lfo1, which is the block of 32 pattern parameters. That number has to equal the entry count of kArpLengths. Since the tags are distinct, equal counts mean one button per step, and I do not need to compare captions. Extending the list to 33 entries without a matching button gives 33 against 32 and stops the build.

The checks are four functions that take the whole table by reference, each with its own static_assert after the closing brace. One combined function would be shorter, but its failure would not say which rule is broken. Keeping the functions in the unnamed namespace with the lists means that they add no names to the rest of the program. The comments that put this care on the reader alone have to change too, since forgetting a scale or a row now stops the build.

The first thing to confirm is that the table as it stands passes all four assertions, which a plain build of this file shows. After that, each assertion deserves one deliberate break in a scratch copy: a scale that is off by one, a missing row, a repeated tag and a longer kArpLengths. Existing tests that read kControlLayout should see the same values as before, because no kind, position, tag, scale, list or caption changes.

@@ -1,5 +1,7 @@
 // The controls of synth A's editor, one row per control, grouped by kind,
-// container and row on screen. Menus are named for the lists they offer.
+// container and row on screen. Menus are named for the lists they offer. The
+// rules that tie rows, lists and parameters together are checked when this file
+// is compiled, by the static_asserts after the table.
 #include "synth_a/editor/EditorLayout.h"
 
 #include "synth_a/engine/Parameters.h"
@@ -13,7 +15,8 @@
 // the program. The unnamed namespace keeps these names local to this file. Every popup row that
 // sets scale sets it to one less than its list's entry count. Here the twelve entries "1" to "12"
 // go with scale 11 on the frame's PW semi menu. Keeping that relation means a change to a list
-// needs the same change to the scale of every row that uses it.
+// needs the same change to the scale of every row that uses it. A row that is forgotten stops the
+// build, see menusMatchLists.
 constexpr const char* kBendRanges = "1;2;3;4;5;6;7;8;9;10;11;12";
 // Nine single-digit entries, "1" to "9", paired with scale 8 on the frame's Count menu at x 200, y
 // 30. That row's width of 15 is the narrowest of any menu in the table. Every other menu is 20,
@@ -82,7 +85,8 @@
 constexpr const char* kArpTimings = "Midi;User";
 // Thirty-two entries from "1" to "32", the longest list, matched by scale 31 on the Length menu at
 // x 594. The count equals the 32 step buttons further down the table. Those buttons are tagged
-// ArpPattern1 plus 0 to 31 and captioned "1" to "32" at y 46.
+// ArpPattern1 plus 0 to 31 and captioned "1" to "32" at y 46. The build stops if the two counts
+// differ, see stepButtonsMatchLengths.
 constexpr const char* kArpLengths = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32";
 // Two entries, so the Oct dir menu at x 666, y 10 sets no scale.
 constexpr const char* kArpOctaveDirections = "Up;Down";
@@ -93,16 +97,71 @@
 // the arp menus on the y 10 row, to the left of the Reset button at x 964.
 constexpr const char* kArpOctaveRanges = "1;2;3;4;5;6;7;8";
 
+// The functions below check the whole table at compile time. Each one has its own static_assert
+// after the table, so that the message names the rule that is broken.
+using Layout = ControlLayoutEntry[kControlLayoutRows + 1];
+
+// The number of entries in a menu list: one more than its separators, or 0 for an empty list.
+constexpr int menuEntryCount(const char* entries) {
+    if (*entries == '\0') return 0;
+    int count = 1;
+    for (; *entries != '\0'; ++entries) {
+        if (*entries == ';') ++count;
+    }
+    return count;
+}
+
+// The end row is the last element and no earlier one. Elements without an initializer have kind 0,
+// which is kLayoutEnd, so a table with too few rows fails here.
+constexpr bool endsAtLastRow(const Layout& layout) {
+    for (int row = 0; row < kControlLayoutRows; ++row) {
+        if (layout[row].kind == kLayoutEnd) return false;
+    }
+    return layout[kControlLayoutRows].kind == kLayoutEnd;
+}
+
+// Every menu offers at least two entries, and its scale is the index of the last one.
+constexpr bool menusMatchLists(const Layout& layout) {
+    for (const ControlLayoutEntry& row : layout) {
+        if (row.kind != kPopupMenu) continue;
+        const int lastIndex = menuEntryCount(row.entries) - 1;
+        if (lastIndex < 1 || row.scale != static_cast<float>(lastIndex)) return false;
+    }
+    return true;
+}
+
+// Every control edits an existing parameter, and no two controls edit the same one.
+constexpr bool tagsAreDistinct(const Layout& layout) {
+    bool taken[synth_a::kParameterCount] = {};
+    for (const ControlLayoutEntry& row : layout) {
+        if (row.kind == kLayoutEnd) break;
+        if (row.tag < 0 || row.tag >= synth_a::kParameterCount || taken[row.tag]) return false;
+        taken[row.tag] = true;
+    }
+    return true;
+}
+
+// There are as many step buttons as the longest pattern has steps. The pattern parameters run from
+// ArpPattern1 up to the first LFO block.
+constexpr bool stepButtonsMatchLengths(const Layout& layout) {
+    int buttons = 0;
+    for (const ControlLayoutEntry& row : layout) {
+        if (row.kind == kOnOffButton && row.tag >= param::ArpPattern1 && row.tag < param::Lfo1) ++buttons;
+    }
+    return buttons == menuEntryCount(kArpLengths);
+}
+
 }  // namespace
 
 // The array holds kControlLayoutRows rows plus one end row whose kind is kLayoutEnd, with every
 // other field zero or empty. Adding a control means raising kControlLayoutRows by one. More
-// initializers than the bound will not compile. Fewer leave trailing value-initialized elements
-// after the end row. C++20 designated initializers must follow the member declaration order, so
+// initializers than the bound will not compile, and fewer fail the endsAtLastRow check after the
+// table. C++20 designated initializers must follow the member declaration order, so
 // fields stay in the order kind, x, y, w, h, tag, scale, entries, container, caption. Rows are
 // grouped by kind, container and y, not by screen order, so the same y group can appear more than
-// once.
-const ControlLayoutEntry kControlLayout[kControlLayoutRows + 1] = {
+// once. The table is constexpr so that the checks can read it; the extern declaration in the header
+// keeps its external linkage.
+constexpr ControlLayoutEntry kControlLayout[kControlLayoutRows + 1] = {
     // Knob, Frame, y 18
     {.kind = kKnob, .x = 90, .y = 18, .tag = param::Gain, .container = kInFrame, .caption = "Gain"},
     {.kind = kKnob, .x = 144, .y = 18, .tag = param::Glide, .container = kInFrame, .caption = "Glide"},
@@ -393,3 +452,8 @@
     {.kind = kOnOffButton, .x = 950, .y = 46, .tag = param::ArpPattern1 + 31, .container = kInPage2, .caption = "32"},
     {.kind = kLayoutEnd, .x = 0, .y = 0, .tag = 0, .scale = 0.f, .container = 0, .caption = ""},
 };
+
+static_assert(endsAtLastRow(kControlLayout), "kControlLayoutRows does not match the rows before the end row");
+static_assert(menusMatchLists(kControlLayout), "a menu's scale is not one less than its number of entries");
+static_assert(tagsAreDistinct(kControlLayout), "a tag is used twice or is not a parameter index");
+static_assert(stepButtonsMatchLengths(kControlLayout), "the step buttons do not match the entries of kArpLengths");
